The turning world's drawing and grid code writes out the same small pieces of matrix and vector arithmetic by hand in several functions: the direction toward the sun, turning a frame about its z axis, scaling a frame's axes, reading a camera's position, and the sums behind lengths and dot products. A reader has to compare the copies component by component to see that they agree, and a correction to one can easily miss another. Please have this repeated arithmetic stated once and reused. What is drawn, which cells are culled and the existing interface must stay exactly as they are.

The clearest duplicate is the direction toward the sun. world_draw takes the first axis of the sky matrix, normalises it with world_unit and falls back to (0, 1, 0), and env_turning_world_sun_frame does exactly the same with the same fallback. The first result lights the planet and the second orients the directional light. If someone changes the axis or the fallback in one place only, the planet's lit side stops agreeing with the light on the ground, and the compiler has no way to notice.

The second duplicate is turning a matrix about its own z axis. mat34_rotate_z_by_sincos takes its sine and cosine as Vec4s with one lane per row, so a single angle has to be repeated in all four lanes. Both env_turning_world_planet and env_turning_world_cell_transform compute sn and cs, spell out the two four-lane vectors and declare a matrix to receive the result. A wrong lane there would shear the matrix rather than turn it, so I want that detail in one function that takes an angle.

The third is scaling the three axis columns. The cloud band multiplies x, y and z of each row by kWorldSkyScale and leaves w alone, while the planet multiplies x, y and z of each row by kPlanetRadius, writes 0 into w and then overwrites w with the position. These are the same operation, followed in the planet's case by setting a translation. The shared part is the scaling, and mat34_set_translation already covers the rest: its contract is the linear part of the source with a given translation.

The smaller repeats are reading a matrix's translation column and summing products of components. world_draw reads the camera position twice, once with a w of 0 for the sky and once with a w of 1 for the eye, and env_turning_world_view_cone reads it again for the apex. env_turning_world_cell_seen writes three separate three-term sums, and world_unit has one more for its squared length.

I put the shared functions next to world_unit, because it already plays this role: a small function on Vec4 with its rules stated in a comment. world_dot, world_offset and world_position come first, since world_unit can then use world_dot itself. world_toward_sun follows because it needs world_unit. The public header does not change, and neither does any public signature.

I considered building the scaled matrices with the existing library calls instead, for example by multiplying with a uniform scale matrix. That is a full matrix product where the present code does nine plain multiplications, and its rounding might differ in the last bit. A refactor should not raise that question, so world_scale_axes keeps the nine multiplications and returns a copy with w untouched. For the same reason I leave the point rotation inside the at lambda of env_turning_world_cell_seen as it stands: it turns a point rather than a matrix, and it appears once there.

In world_draw, the eye position can be computed once, before the sky matrix, and serve both uses. The sky's translation argument has a w of 0 today, so I keep passing 0 there explicitly instead of handing over the eye with its w of 1. The eye is then also computed on frames that return early because the visibility is too small, but that is only three reads and has no side effect.

The two base matrices in env_turning_world_cell_transform differ only in the sign of two entries. Take a divisor of 4 and row 0: s is 0.25, and the present code picks base_turned, whose x and z diagonal entries are -0.25 while y stays 0.25 with a lift of 1. With a single signed value, across is -0.25 for row 0 and fills the same two entries. For row -1 the present code picks base with 0.25 in all three places, and across is 0.25, so the matrix is again identical. The product order stays turn first, base second, which the comment there explains.

env_turning_world_cell_seen deserves the most care because it decides what is drawn. Suppose the apex is the origin, the axis is (0, 0, 1) and an outline point lies at (3, 4, 12). Today along is 12 and the sum of squares is 169, so across2 is 169 - 144 = 25. With the shared functions, world_offset gives the same difference, world_dot with the axis gives 12, and world_dot of the offset with itself gives 169, so across2 is still 25. The terms are summed in the same order, x then y then z, before the square of along is subtracted.

The margin works the same way. If the two opposite corners differ by (2, 3, 6), the present expression takes half the square root of 49, which is 3.5. The new one takes the offset from the second corner to the first, the same subtraction as a minus b, and gets 3.5 as well. The loop's negated comparison is unchanged, so a NaN distance still skips the point.

For the sun, an elevation of 0 gives the sky a first axis of (1, 0, 0). Both present copies then produce (1, 0, 0, 0), and world_toward_sun produces it for both callers. A degenerate axis still yields (0, 1, 0, 0) for both, because the fallback moves into the function with the rest. env_turning_world_sun_frame still negates the result before it builds the light's frame, so the light keeps travelling away from the sun.

For the planet, the turn, the scaling and the placement become one nested expression. The value of spin is made finite before that point, so world_turn_z gets a usable angle, just as the sine and cosine do today. The intermediate w values no longer have to be cleared, since mat34_set_translation supplies the translation from at. I pass it a temporary as the source and p.transform as the destination, so the two do not overlap.

Comments need some attention as well. The explanation that only the axis columns grow and the camera position stays belongs partly to the function and partly to the cloud band, so each keeps its share. The remark that negating x and z is a half turn about y moves to the signed value. The reason for repeating the sine and cosine in every lane has no comment today, and it gets one where the repetition now lives.

No caller should notice any of this, so the tests that already exercise the sun frame, the planet, the cell transform and the culling are the right guard, and no expected value has to change. The useful things to pin down are the ones the shared functions now carry: a cell transform on each side of the middle row with the same divisor, a planet that keeps its distance from the camera when the sky turns, and a light frame whose third axis is opposite to the sky's first axis. The culling needs a cell just inside and one just outside the cone, because a wrong sign or a dropped term in the dot product would show there first.

@@ -98,13 +98,50 @@
 // Difficulties below this value get shadows.
 constexpr int32_t kWorldShadowDifficulties = 6;
 
+// The dot product of the first three components; w takes no part.
+float world_dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector from one point to another, with w cleared.
+Vec4 world_offset(const Vec4& from, const Vec4& to) {
+  return Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// The translation column of a matrix as a point, with w = 1.
+Vec4 world_position(const Mat34& m) { return Vec4{m.r[0].w, m.r[1].w, m.r[2].w, 1.0f}; }
+
 // Normalises the three components and clears w. Vectors shorter than 1/1024, and those with NaN or
 // an overflowing length, give the fallback, so callers can count on a usable direction.
 Vec4 world_unit(const Vec4& v, const Vec4& fallback) {
-  const float l2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  const float l2 = world_dot(v, v);
   if (!(l2 >= (1.0f / 1024.0f) * (1.0f / 1024.0f)) || !std::isfinite(l2)) return fallback;
   const float k = 1.0f / std::sqrt(l2);
   return Vec4{v.x * k, v.y * k, v.z * k, 0.0f};
+}
+
+// The unit direction toward the sun, which is the first axis of the sky matrix. The sunlight and
+// the planet's light both take it from here, so they cannot disagree.
+Vec4 world_toward_sun(const Mat34& sky) {
+  return world_unit(Vec4{sky.r[0].x, sky.r[1].x, sky.r[2].x, 0.0f}, Vec4{0, 1, 0, 0});
+}
+
+// The matrix with its three axis columns scaled and its translation kept.
+Mat34 world_scale_axes(const Mat34& m, float scale) {
+  Mat34 out = m;
+  for (Vec4& row : out.r) {
+    row.x *= scale;
+    row.y *= scale;
+    row.z *= scale;
+  }
+  return out;
+}
+
+// The matrix turned about its own z axis. The rotation reads one lane of sine and cosine per row,
+// so a single angle has to be repeated in all lanes.
+Mat34 world_turn_z(const Mat34& m, float angle) {
+  const float sn = std::sin(angle), cs = std::cos(angle);
+  Mat34 out;
+  mat34_rotate_z_by_sincos(&out, m, Vec4{sn, sn, sn, sn}, Vec4{cs, cs, cs, cs});
+  return out;
 }
 
 TurningWorld* world_of(void* environment) { return static_cast<TurningWorld*>(environment); }
@@ -268,13 +305,13 @@
                          sizeof id);
   }
   env_sky_apply_scroll(w->scroll);
-  const Mat34& cam = g_cam_main_view.camera;
+  const Vec4 eye = world_position(g_cam_main_view.camera);
   // The sky turns about z with the sun's elevation, at the camera. The cut
   // mesh takes it without the sky scale: its panels keep their own size.
   const float elevation = env_turning_world_sun_elevation(g_env_time, w->span);
   Mat34 sky;
   mat34_from_rot_z_translation(&sky, Vec4{std::sin(elevation), 0, 0, 0}, Vec4{std::cos(elevation), 0, 0, 0},
-                               Vec4{cam.r[0].w, cam.r[1].w, cam.r[2].w, 0});
+                               Vec4{eye.x, eye.y, eye.z, 0});
   env_cut_mesh_draw(&w->sky, layer, kWorldSkyOrder, sky, a);
   // These follow the fade down to 0 and so must be set before the early return below; otherwise a
   // hidden world would leave the lights at their last strength.
@@ -282,18 +319,11 @@
   gfx_set_tint_set_b_intensity(a);
   gfx_set_view_light_scales(a, kSkyFadedViews);
   if (a < kWorldTiny) return;
-  const Vec4 eye{cam.r[0].w, cam.r[1].w, cam.r[2].w, 1.0f};
   DrawLayer* translucent = &g_gfx_layers[env_translucent_layer(layer_index)];
   // The clouds: at the sky's scale round the camera, dark below the band's
   // plane and brightening toward its top.
-  Mat34 band = sky;
-  // Only the three axis columns are scaled. The camera position in w stays, so the band grows
-  // round the viewer.
-  for (int r = 0; r < 3; ++r) {
-    band.r[r].x *= kWorldSkyScale;
-    band.r[r].y *= kWorldSkyScale;
-    band.r[r].z *= kWorldSkyScale;
-  }
+  // The camera position in w stays, so the band grows round the viewer.
+  const Mat34 band = world_scale_axes(sky, kWorldSkyScale);
   if (w->cloud_started)
     env_draw_cloud_band(band, curve_fit_cubic_values(0.0f, 0.0f, 0.0f, 1.0f), Vec4{0, 1, 0, 0}, &w->cloud, translucent,
                         kWorldBandOrder, g_env_time, a);
@@ -314,7 +344,7 @@
   const PlanetKind* kind = env_planet_kind(kWorldPlanetKind);
   // The planet comes last, so a missing kind costs nothing but the planet.
   if (!kind) return;
-  const Vec4 toward_sun = world_unit(Vec4{sky.r[0].x, sky.r[1].x, sky.r[2].x, 0.0f}, Vec4{0, 1, 0, 0});
+  const Vec4 toward_sun = world_toward_sun(sky);
   const WorldPlanet p = env_turning_world_planet(sky, eye, toward_sun, w->planet_angle, g_env_time, a,
                                                  fx_power_tint_amount(), w->meter.value);
   planet_submit(p.transform, p.light, p.sun_colour, p.surface_colour, layer, kWorldPlanetOrder, translucent,
@@ -373,16 +403,7 @@
   // Wrapping keeps the angle small for sine and cosine as time grows; a value that is not finite
   // becomes 0.
   spin = std::isfinite(spin) ? math_wrap_angle(spin) : 0.0f;
-  const float sn = std::sin(spin), cs = std::cos(spin);
-  Mat34 turned;
-  mat34_rotate_z_by_sincos(&turned, basis, Vec4{sn, sn, sn, sn}, Vec4{cs, cs, cs, cs});
-  for (int r = 0; r < 3; ++r) {
-    p.transform.r[r] = Vec4{turned.r[r].x * kPlanetRadius, turned.r[r].y * kPlanetRadius,
-                            turned.r[r].z * kPlanetRadius, 0.0f};
-  }
-  p.transform.r[0].w = at.x;
-  p.transform.r[1].w = at.y;
-  p.transform.r[2].w = at.z;
+  mat34_set_translation(world_scale_axes(world_turn_z(basis, spin), kPlanetRadius), &p.transform, at);
   p.light = sun;
   // At full visibility and a tint of 1 the sun's gain is 0.8 and the surface's 0.5, so the surface
   // dims more.
@@ -455,7 +476,7 @@
 // The frame is built from the direction the light travels, away from the sun, hence the negation.
 // Its translation is cleared because a directional light needs none.
 void env_turning_world_sun_frame(const Mat34& sky, Mat34* out) {
-  const Vec4 toward = world_unit(Vec4{sky.r[0].x, sky.r[1].x, sky.r[2].x, 0.0f}, Vec4{0, 1, 0, 0});
+  const Vec4 toward = world_toward_sun(sky);
   mat34_basis_from_direction_flip(Vec4{-toward.x, -toward.y, -toward.z, 0.0f}, out);
   out->r[0].w = out->r[1].w = out->r[2].w = 0.0f;
 }
@@ -465,16 +486,13 @@
 // sphere's real size and place.
 void env_turning_world_cell_transform(const Mat34& grid, float angle, int32_t row, float scale_divisor, Mat34* out) {
   const float s = 1.0f / scale_divisor;
-  const Mat34 base{{{s, 0, 0, 0}, {0, s, 0, 1}, {0, 0, s, 0}}};
   // Negating x and z is a half turn about y, so rows on the two sides of the middle face opposite
   // ways.
-  const Mat34 base_turned{{{-s, 0, 0, 0}, {0, s, 0, 1}, {0, 0, -s, 0}}};
-  Mat34 at;
-  const float sn = std::sin(angle), cs = std::cos(angle);
-  mat34_rotate_z_by_sincos(&at, grid, Vec4{sn, sn, sn, sn}, Vec4{cs, cs, cs, cs});
+  const float across = row < 0 ? s : -s;
+  const Mat34 base{{{across, 0, 0, 0}, {0, s, 0, 1}, {0, 0, across, 0}}};
   // The base is applied before the turn. In the other order the lift would not follow the angle,
   // and the cells would pile up in one place.
-  mat34_mul(at, row < 0 ? base : base_turned, out);
+  mat34_mul(world_turn_z(grid, angle), base, out);
 }
 
 // Wraps the view's rectangular window in a round cone, which is cheaper to test and slightly too
@@ -482,7 +500,7 @@
 WorldViewCone env_turning_world_view_cone(const ViewRecord& view) {
   const Mat34& c = view.camera;
   WorldViewCone cone{};
-  cone.apex = Vec4{c.r[0].w, c.r[1].w, c.r[2].w, 1.0f};
+  cone.apex = world_position(c);
   cone.axis = world_unit(Vec4{c.r[0].z, c.r[1].z, c.r[2].z, 0.0f}, Vec4{0, 0, 1, 0});
   cone.near_distance = view.params.znear;
   cone.far_distance = view.params.zfar;
@@ -517,22 +535,20 @@
     const float sn = std::sin(lon[j]), cs = std::cos(lon[j]);
     return mat34_transform_point(grid, Vec4{up.x * cs - up.y * sn, up.x * sn + up.y * cs, up.z, 1.0f});
   };
-  const Vec4 a = at(0, 0), b = at(2, 2);
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  const Vec4 diagonal = world_offset(at(2, 2), at(0, 0));
   // Half the diagonal between opposite corners, after the grid's scale. It widens the cone in all
   // directions, so a large cell is still found when the view falls between its tested points.
-  const float margin = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float margin = 0.5f * std::sqrt(world_dot(diagonal, diagonal));
   // Pairs of latitude and longitude indices: the four corners, then the four edge midpoints.
   const int points[8][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};
   for (const auto& k : points) {
-    const Vec4 p = at(k[0], k[1]);
-    const Vec4 d{p.x - cone.apex.x, p.y - cone.apex.y, p.z - cone.apex.z, 0.0f};
-    const float along = d.x * cone.axis.x + d.y * cone.axis.y + d.z * cone.axis.z;
+    const Vec4 d = world_offset(cone.apex, at(k[0], k[1]));
+    const float along = world_dot(d, cone.axis);
     // Negated so that a NaN distance skips the point.
     if (!(along >= cone.near_distance - margin && along <= cone.far_distance + margin)) continue;
     // The squared distance from the axis by Pythagoras: the full length squared less the part
     // along the axis squared.
-    const float across2 = d.x * d.x + d.y * d.y + d.z * d.z - along * along;
+    const float across2 = world_dot(d, d) - along * along;
     // The margin lets points slightly behind the apex through; clamping keeps the cone from
     // opening backwards there.
     const float reach = std::max(along, 0.0f) * cone.slope + margin;
